The cookie flood benchmark's client CPU figure counts only the thread that runs the benchmark, so work the HTTP client does on other threads is missing. The figure should cover the client's work on every thread, still without the local server's share, so its cost isn't understated.

BM_CookieFlood takes cpuBefore from threadCpuSeconds() and passes the difference to report as the client's CPU. That clock is CLOCK_THREAD_CPUTIME_ID, so it covers the calling thread alone. PageFetcher, however, works through a QNetworkAccessManager, and Qt normally runs the HTTP exchange of such a manager on a separate thread. Reading the reply's header lines probably happens there, and that is much of what a flood of cookies costs. The figure therefore leaves out work that this benchmark exists to show.

The simplest full account is the CPU time of the process less that of the server's thread. ReplyServer already gives the latter through cpuSeconds(), so the server stays out of the client's figure. Finding the network thread and reading its own clock would be fragile, because the benchmark does not own that thread, and it may be gone by the time the run is reported. The process clock also keeps the time of threads that have ended. I put the calculation in a small helper, clientCpuSeconds(), defined after server(), and use it on both sides of the subtraction in BM_CookieFlood.

Suppose that during one run the calling thread uses 0.4 s, a network thread of the client 0.6 s and the server 0.2 s. At present report receives 0.4 s as the client's CPU. With the new clock it receives 1.2 minus 0.2, which is 1.0 s, and the server's 0.2 s is still passed separately. If the client did everything on the calling thread, both ways would give about 1.0 s.

The process clock and the server's clock are read one after the other, so a little server work between the two reads can shift the result, but that is negligible over a whole run. The server must exist before the first reading, and building the address already starts it. The libcurl baseline can keep the thread clock, since a plain curl_easy_perform loop does its transfers on the calling thread. Figures for BM_CookieFlood taken before this change are not comparable with later ones. CPU times vary too much for an exact check, so the useful check is to compare the counter with the process's total CPU less the server's.

@@ -116,6 +116,17 @@
     return s;
 }
 
+// CPU seconds used by every thread of the process but the server's: the
+// client's network manager may do its HTTP work on a thread of its own, which
+// the calling thread's clock leaves out. Threads that have ended count too.
+double clientCpuSeconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    const double process = double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    return process - server().cpuSeconds();
+}
+
 // The counters of a run of `state.iterations()` times `Requests`.
 void report(benchmark::State &state, double clientCpu, double serverCpu, int connections)
 {
@@ -132,7 +143,7 @@
 void BM_CookieFlood(benchmark::State &state)
 {
     const QByteArray address = "http://" + server().host() + path(int(state.range(0)));
-    const double cpuBefore = threadCpuSeconds();
+    const double cpuBefore = clientCpuSeconds();
     const double serverBefore = server().cpuSeconds();
     const int connectionsBefore = server().connections();
     for (auto _ : state) {
@@ -153,7 +164,7 @@
         if (!ok)
             state.SkipWithError("a request failed");
     }
-    report(state, threadCpuSeconds() - cpuBefore, server().cpuSeconds() - serverBefore,
+    report(state, clientCpuSeconds() - cpuBefore, server().cpuSeconds() - serverBefore,
         server().connections() - connectionsBefore);
 }
 
